The tests of the locale record leave much of its observer contract unchecked. The test of a fresh installation watches the locale field alone, so a stray notification on any other field passes. The test of a record that carries cldr checks only the locale, not the list or the observers. Please also cover what callers rely on: what each setter stores and which field it notifies, the call order of several observers on one field, removing one of them, what observers find in the middle of a load, and that edits inside tables notify nobody. Keep the present checks.

LocaleRecord promises that every assignment through a setter stores the value and then calls the observers registered on that field, in registration order, and that changes made inside a table notify nobody. Code that reacts to a locale change depends on all parts of that promise. The tests I am looking at pin some of it, mostly through single fields.

The clearest weak spot is InstallationBuildsANewRecord. It registers one observer on LocaleField::locale, calls install_locale_data and expects calls to be 0. The comment beside that check says that the old record's observers are gone, but the test only shows that the locale observer was not called. If the installation notified an old observer of currency or symbols while resetting the record, calls would still be 0 and the test would pass. With an observer on all fields, the same fault would make calls at least 1 and the check would fail.

That test also stops too early. An observer that stays quiet during the installation but is still registered afterwards would be missed. Loading another locale at the end and expecting calls to be 0 again closes this. I place that load after the check that old_symbols still reads ".", because the checks before it expect en to be current.

InstallationKeepsARecordThatCarriesCldr has the opposite gap. A record with cldr set must be kept as it is, but the test compares only the locale with "es". An installation that swapped the list, or dropped the observers and then restored the locale, would pass. I want to check that list() returns the same pointer, that no observer is called by the installation, and that the observers still work when fr is loaded afterwards.

The expected count in that last step is 10. The record has fourteen observable fields. A load assigns the ten that describe the current locale, while list, numbering_systems, cardinal and ordinal belong to the installation. One observer on each field therefore gives ten calls for one load. An exact number is stricter than "more than zero", since it also catches a lost registration or a doubled assignment.

Watching all fields is already done in two places, each with its own loop over locale_field_count. One is in UnknownLocaleFailsAndChangesNothing and counts upwards; the other is in ObserversRunInTheOrderOfTheSteps and counts down on purpose. Four more tests would need the same loop, so I put it in one small function, observe_every_field, which takes the record and an observer. It registers the last field first, because the order test needs registration to run against the order of the fields. The other tests do not depend on that direction.

I considered having the function collect field names into a vector instead of taking an observer. That would suit the order test but not the tests that only count, and it would tie the setter test to the spelling of all fourteen names. Passing LocaleRecord::Observer leaves each test free to record what it needs, and the setter test can compare LocaleField values directly.

For the setters I want one test that calls all fourteen in the order of LocaleField, reads each value back through its getter, and compares the fields seen with that same order. If set_digits notified fin_digits, or set_language notified twice, the sequence would differ at that position. Using different strings for digits and fin_digits, and swapping the cardinal and ordinal tables, means that a setter writing to its neighbour's member also shows up in the getters.

Lifetimes need some care there. Most fields are pointers or string_views, so the values must outlive the test body, because the fixture installs again in TearDown. String literals, the built-in plural tables, a static empty NumberingSystems and the tables of de all satisfy this as long as the installed list stays alive. The test therefore holds shared_list() while an empty list takes its place, and sets the installed list back at the end. That gives one more list notification, which the expected sequence includes.

The registration order on a single field needs its own test, because one observer per field cannot show it. Three observers on currency append 'a', 'b' and 'c' to a string. Loading de must give "abc". After the second one is removed and a fourth that appends 'd' is registered, loading fr must give "acd". This shows that unobserve removes exactly the one whose id it gets, that the others keep their order, and that a later registration goes to the end.

Observers also run while a load is still in progress, and a caller that reads other fields from an observer needs to know what it will find. Loading ar after en makes this visible, since almost every value differs. When the locale observer runs, numbering_system is already "arab" and currency "ARS", but language is still "en", lang_name "English", and symbols and digits are still those of en. When the fin_digits observer runs, which is the last assignment, the record describes ar completely. A setter that notified before storing would fail here too, because locale() would still return "en".

The rule that edits inside tables notify nobody deserves a test with every field watched. The test changes a symbol and a mask of en, which is current, and adds an entry to the list. It checks that the edits are visible through the record, so that it cannot pass by editing the wrong tables, and then that the count is 0. The added entry is a copy of de under the key "xx", which takes the list from eight entries to nine. The fixture's installation after each test undoes these edits.

I leave out what the interface does not state, such as calling unobserve with an id that is not registered, or registering an observer from within an observer. Fixing an expectation for either would turn an accident of the implementation into a requirement.

No present expectation is dropped or loosened. The refusal test still requires notified to be 0 with an observer on all fields, and the order test still registers in reverse before it loads ru. The new expectations follow from the documented behaviour of the record, so the program itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Record = InstalledLocales;
+
+// Registers the observer on every field of the record, the last field first.
+void observe_every_field(LocaleRecord& record, const LocaleRecord::Observer& observer) {
+  for (std::size_t f = locale_field_count; f-- > 0;) {
+    record.observe(static_cast<LocaleField>(f), observer);
+  }
+}
 
 // The fixture's installation leaves en current, with latn digits in both digit fields and USD as
 // currency.
@@ -146,9 +153,7 @@
   const SymbolTable* symbols = r.symbols();
   int notified = 0;
   // One observer on every field, to show that no assignment at all happens before the failure.
-  for (std::size_t f = 0; f < locale_field_count; ++f) {
-    record().observe(static_cast<LocaleField>(f), [&](LocaleField) { ++notified; });
-  }
+  observe_every_field(record(), [&](LocaleField) { ++notified; });
   // "en-US" is refused here although resolve_locale_key maps "de-AT" to "de", so
   // load_builtin_locale does not resolve names the way resolve_locale_key does.
   for (const char* name : {"xx", "", "english", "en-US"}) {
@@ -258,10 +263,8 @@
 TEST_F(Record, ObserversRunInTheOrderOfTheSteps) {
   std::vector<std::string_view> seen;
   // Registered in reverse order: the notification order follows the assignments.
-  for (std::size_t f = locale_field_count; f-- > 0;) {
-    record().observe(static_cast<LocaleField>(f),
-                     [&](LocaleField field) { seen.push_back(locale_field_name(field)); });
-  }
+  observe_every_field(record(),
+                      [&](LocaleField field) { seen.push_back(locale_field_name(field)); });
   load_builtin_locale("ru");
   // The order in which load_builtin_locale assigns the record's fields.
   const std::vector<std::string_view> want = {
@@ -289,13 +292,119 @@
   EXPECT_EQ(group_changes, 3);
 }
 
+// Each setter stores its value and notifies the observers of its own field alone, once.
+TEST_F(Record, EachSetterNotifiesItsOwnFieldOnly) {
+  LocaleRecord& r = record();
+  // Keeps the installed entries alive while another list takes their place.
+  const std::shared_ptr<LocaleList> installed = r.shared_list();
+  const auto other = std::make_shared<LocaleList>();
+  const LocaleEntry* de = installed->find("de");
+  ASSERT_NE(de, nullptr);
+  static const NumberingSystems no_systems(nullptr, nullptr, 0);
+  std::vector<LocaleField> seen;
+  observe_every_field(r, [&](LocaleField field) { seen.push_back(field); });
+  // In the order of LocaleField, which want repeats below.
+  r.set_locale("some-locale");
+  r.set_language("some-language");
+  r.set_lang_name("Some Name");
+  r.set_numbering_system("deva");
+  r.set_currency("CHF");
+  r.set_currency_names(de->currency_names);
+  r.set_symbols(&de->default_system()->symbols);
+  r.set_formats(&de->default_system()->formats);
+  r.set_digits("abcdefghij");
+  r.set_fin_digits("ABCDEFGHIJ");
+  r.set_list(other);
+  r.set_numbering_systems(&no_systems);
+  r.set_cardinal(&builtin_ordinal_rules());  // swapped, to differ from the installed tables
+  r.set_ordinal(&builtin_cardinal_rules());
+  EXPECT_EQ(r.locale(), "some-locale");
+  EXPECT_EQ(r.language(), "some-language");
+  EXPECT_EQ(r.lang_name(), "Some Name");
+  EXPECT_EQ(r.numbering_system(), "deva");
+  EXPECT_EQ(r.currency(), "CHF");
+  EXPECT_EQ(r.currency_names(), de->currency_names);
+  EXPECT_EQ(r.symbols(), &de->default_system()->symbols);
+  EXPECT_EQ(r.formats(), &de->default_system()->formats);
+  EXPECT_EQ(r.digits(), "abcdefghij");
+  EXPECT_EQ(r.fin_digits(), "ABCDEFGHIJ");
+  EXPECT_EQ(r.list(), other.get());
+  EXPECT_EQ(r.numbering_systems(), &no_systems);
+  EXPECT_EQ(r.cardinal(), &builtin_ordinal_rules());
+  EXPECT_EQ(r.ordinal(), &builtin_cardinal_rules());
+  r.set_list(installed);
+  std::vector<LocaleField> want;
+  for (std::size_t f = 0; f < locale_field_count; ++f) want.push_back(static_cast<LocaleField>(f));
+  want.push_back(LocaleField::list);  // the installed list set back
+  EXPECT_EQ(seen, want);
+}
+
+// Observers of one field run in the order they were registered; unobserve drops just the one.
+TEST_F(Record, ObserversOfOneFieldRunInRegistrationOrder) {
+  std::string calls;
+  record().observe(LocaleField::currency, [&](LocaleField) { calls += 'a'; });
+  const int b = record().observe(LocaleField::currency, [&](LocaleField) { calls += 'b'; });
+  record().observe(LocaleField::currency, [&](LocaleField) { calls += 'c'; });
+  load_builtin_locale("de");
+  EXPECT_EQ(calls, "abc");
+  calls.clear();
+  record().unobserve(b);
+  record().observe(LocaleField::currency, [&](LocaleField) { calls += 'd'; });
+  load_builtin_locale("fr");
+  EXPECT_EQ(calls, "acd");
+}
+
+// In the middle of a load the fields assigned so far are new and the later ones still old.
+TEST_F(Record, ObserversSeeTheLoadInProgress) {
+  const LocaleRecord& r = record();
+  const SymbolTable* en_symbols = r.symbols();
+  int calls = 0;
+  record().observe(LocaleField::locale, [&](LocaleField) {
+    ++calls;
+    EXPECT_EQ(r.numbering_system(), "arab");
+    EXPECT_EQ(r.currency(), "ARS");
+    EXPECT_EQ(r.locale(), "ar");
+    EXPECT_EQ(r.language(), "en");
+    EXPECT_EQ(r.lang_name(), "English");
+    EXPECT_EQ(r.symbols(), en_symbols);
+    EXPECT_EQ(r.digits(), "0123456789");
+  });
+  // The last assignment: the record describes ar completely.
+  record().observe(LocaleField::fin_digits, [&](LocaleField) {
+    ++calls;
+    EXPECT_EQ(r.language(), "ar");
+    EXPECT_EQ(r.symbols(), &own_tables("ar").symbols);
+    EXPECT_EQ(r.digits(), "٠١٢٣٤٥٦٧٨٩");
+    EXPECT_EQ(r.fin_digits(), "٠١٢٣٤٥٦٧٨٩");
+  });
+  load_builtin_locale("ar");
+  EXPECT_EQ(calls, 2);
+}
+
+// Edits inside the current tables and the list show through the record but notify nobody.
+TEST_F(Record, EditsInsideTablesNotifyNobody) {
+  int notified = 0;
+  observe_every_field(record(), [&](LocaleField) { ++notified; });
+  SystemTables* en = record().list()->find("en")->system("latn");
+  ASSERT_NE(en, nullptr);
+  en->symbols.set(SymbolKey::decimal, "!");
+  en->formats.set(FormatGroup::money, "std", "0.00");
+  LocaleEntry extra = *find_locale("de");
+  extra.key = "xx";
+  record().list()->add(extra);
+  EXPECT_EQ(record().symbols()->get(SymbolKey::decimal), "!");
+  EXPECT_EQ(record().formats()->find("std"), "0.00");
+  EXPECT_EQ(record().list()->size(), 9u);
+  EXPECT_EQ(notified, 0);
+}
+
 // install_locale_data replaces the record: fresh tables, en current, and none of the old
 // observers.
 TEST_F(Record, InstallationBuildsANewRecord) {
   load_builtin_locale("zh");
   const SymbolTable* old_symbols = record().symbols();
   int calls = 0;
-  record().observe(LocaleField::locale, [&](LocaleField) { ++calls; });
+  observe_every_field(record(), [&](LocaleField) { ++calls; });
   install_locale_data();
   EXPECT_EQ(calls, 0);  // the old record's observers are gone
   EXPECT_EQ(record().locale(), "en");
@@ -305,14 +414,25 @@
   EXPECT_NE(record().symbols(), old_symbols);
   // Tables handed out before stay readable.
   EXPECT_EQ(old_symbols->get(SymbolKey::decimal), ".");
+  // A later load does not reach the old observers either.
+  load_builtin_locale("de");
+  EXPECT_EQ(calls, 0);
 }
 
 // A record with cldr set survives install_locale_data, keeping its current locale.
 TEST_F(Record, InstallationKeepsARecordThatCarriesCldr) {
   load_builtin_locale("es");
   record().cldr = std::make_shared<int>(1);
+  const LocaleList* list = record().list();
+  int calls = 0;
+  observe_every_field(record(), [&](LocaleField) { ++calls; });
   install_locale_data();
   EXPECT_EQ(record().locale(), "es");
+  EXPECT_EQ(record().list(), list);
+  EXPECT_EQ(calls, 0);
+  // The observers stay registered: each of the ten fields that a load assigns notifies once.
+  load_builtin_locale("fr");
+  EXPECT_EQ(calls, 10);
   // Clears cldr so the record no longer carries it and a later install_locale_data builds a new
   // one.
   record().cldr.reset();
